The album store promises that caption edits and moves are never lost, but its tests barely hold it to that. They mostly look at the list in memory, or compare only the first line of Pictures.ini. Nothing checks that an add or a remove carries pending edits to disk, and the file's opening comment even suggests that it does not. Please extend the album store tests so that pending edits are followed to disk and read back by a freshly opened album, with wider coverage of caption texts and move bounds. No existing check may be weakened.

AlbumStore keeps two kinds of change apart. Adding and removing a picture write Pictures.ini at once, while MovePicture and SetCaption only mark the list as edited. The class documents that a marked list is written by the next add or remove, by SaveEditedList, and before another album takes its place, so that no edit is lost. That is the promise I want these tests to hold, because breaking it costs the user typed text without any message.

The present tests cover only part of it. The opening comment says that caption edits and moves reach the file only on a save or when another album takes the store's place. That leaves out the next add or remove, so a reader of the comment would take a carried edit for a fault. The comment has to be corrected together with the cases that prove the missing route.

Where a pending edit is followed to disk today, the check is narrow. AnEditedListIsWrittenBeforeAnotherAlbumTakesItsPlace compares the first 32 characters of Gal_0001's list, and for Gal_0002 only the name at the top. CaptionEditsReachThePictureListOnlyWhenItIsSaved compares 25 characters after saving. A store that wrote the first line correctly and dropped the remaining lines would pass both comparisons. I keep these comparisons, since they pin the exact bytes, and add one that covers the whole list.

The natural measure is what a second AlbumStore finds when it opens the same folder, because that is what the user sees at the next start. The fixture therefore gets two small helpers. Lines turns a store's pictures into "name | caption" texts, and ReopenedLines opens an album in a fresh store and returns the same texts for it. The tests can then compare whole albums with one vector, much as FileNames already does for names.

I considered parsing Pictures.ini in the test with ParsePictureListLine, which would have no side effects. It would repeat the store's reading in the test, though, and it would miss the dropping of entries whose file is gone. Comparing raw AlbumPicture values is no better. A picture that was never captioned holds no caption in memory but an empty one after reopening, so a correct album would look different. Using CaptionText removes exactly that difference.

Opening has side effects that matter for the placement. It removes stale thumbnails and makes missing ones. In AddingTheSamePictureTwiceKeepsBothUnderFreeNames the reopening must therefore come after the check for _THUMB_sunset_1.jpg. If it came earlier, the second store could create the missing thumbnail itself, and the existing check would pass without proving anything about the add.

For the routes to disk I want one table instead of several similar tests. Each case starts from autumn.jpg, kite.jpg and path.jpg with captions, sets the caption of row 0 to "Typed", and moves row 2 to row 0. The file must still be unchanged at that point. One operation then follows: SaveEditedList, SavePictureList, an add at the end, an add at row 1, or a removal. After the removal of row 2, for example, the reopened album must give "path.jpg | Path" and "autumn.jpg | Typed". With an add at row 1, new.jpg must stand between those two and kite.jpg must come last.

Three situations around adding and removing deserve cases of their own. An entry that points out of the album folder loses only its line when it is removed, and that removal must still carry a caption typed for another picture. A copy can be made while the user types, so the caption is set between CopyPictureIntoAlbum and InsertPicture. A failed add must leave the pending caption safe as well. For that case I save explicitly afterwards and read back, which does not depend on whether the failed add itself wrote anything.

MovePictureTest currently stops once the order in memory and ListEdited are right. For the case 0 to 3 it sees "bckap" and a marked list, and never looks at the file. With the new lines it also calls SaveEditedList, expects the mark to be gone, and compares the reopened album with the store. The list is written there without bars, so any rewriting shows up as " | " after the names. That lets the same test state that the file changes exactly when the move happened.

The move table also lacks the exact boundaries. It has a target of 9 in a list of five pictures, but not 5, the first index out of range, and it has no source out of range at all. I add 5 as a source and 5 as a target, both of which must leave "abckp" and report no move. I also add a move to the very end, 0 to 4, which gives "bckpa", and 3 to 1, which gives "akbcp".

The caption test has a single input today, a pasted line break and tab. CleanCaption also promises to leave out "|" and ">" and to limit the length to kCaptionMaxLength, so I turn the test into a table. "A|B>C" must come back as "ABC", and a text five characters too long must come back cut to 58. Texts with an umlaut, a percent sign, quotes or brackets must come back as typed, and an empty text must clear the old caption. The line break case stays, and the expected value now covers all five rows of the album.

The length cases use only one-byte characters. The limit is described in characters with no cut inside one, and I do not want to pin how longer encodings are counted near the limit without checking the function first. The other side of SetCaption needs a case as well. A caption that leaves the line as it was, including one that becomes equal only after cleaning, must return false and leave the list unmarked. The odd spacing that the user wrote must then survive leaving the album.

Deleting another album is a further way to leave the open one, since DeleteAlbum opens the reset album first. The present test sets no edit before it, so I type a caption into Gal_0001, delete Gal_0002, and expect the caption in the reopened Gal_0001. A final case combines adds, a caption, a move, a removal and a second caption before a new album starts. It then checks lines, title and the absence of the removed picture's files.

I leave one question out of the tests. I do not assert that ListEdited is false after an add or a remove. The documentation implies it, but the point here is that the text is on disk, and the reopened album shows that directly. The new parameterized suites carry names that start with Album, because suite names must be unique in a test binary and other test files probably have caption tests too.

@@ -4,9 +4,10 @@
  * copying a sample folder or by writing its Bildano.ini and Pictures.ini, then drives the store
  * through OpenAlbum, StartNewAlbum and the add, move, caption and remove calls, and checks both
  * the in-memory list and the files left on disk. The tests show that adding and removing pictures
- * write Pictures.ini at once, while caption edits and moves reach it only on a save or when
- * another album takes the store's place. The tests open or start an album before they add pictures
- * to it.
+ * write Pictures.ini at once, while caption edits and moves wait in memory for the next write: a
+ * save, the next add or remove, or another album taking the store's place. Whether an edit was
+ * kept is judged by a second store that opens the album from disk. The tests open or start an
+ * album before they add pictures to it.
  */
 #include "album/album_store.h"
 
@@ -51,6 +52,22 @@
         std::vector<std::string> names;
         for (const AlbumPicture& picture : store.Pictures()) names.push_back(picture.fileName);
         return names;
+    }
+    // One "name | caption" text per picture, in list order. A picture that was never captioned
+    // counts as one with an empty caption, since that is how its line reads back.
+    static std::vector<std::string> Lines(const AlbumStore& album) {
+        std::vector<std::string> lines;
+        for (const AlbumPicture& picture : album.Pictures())
+            lines.push_back(picture.fileName + " | " + picture.CaptionText());
+        return lines;
+    }
+    // The lines a later run of the program finds: a second store knows only what is on disk. Its
+    // opening removes stale thumbnails and makes missing ones, so checks on thumbnails that the
+    // first store left belong before this call.
+    std::vector<std::string> ReopenedLines(const std::string& folder) const {
+        AlbumStore reopened(program.Folder(), root.Path());
+        EXPECT_TRUE(reopened.OpenAlbum(folder).albumFileFound) << folder;
+        return Lines(reopened);
     }
     // An empty pictureList still leaves an empty Pictures.ini in place; a test that needs no list
     // at all removes the file afterwards.
@@ -195,6 +212,8 @@
     EXPECT_EQ(ReadFile(root / "Gal_0001/Pictures.ini"), "sunset_1.jpg\r\nsunset.jpg\r\n");
     EXPECT_TRUE(fs::exists(root / "Gal_0001/_THUMB_sunset_1.jpg"));
     EXPECT_EQ(IniFile::Read(root / "Gal_0001/Bildano.ini", "BILDANO", "Titel", ""), "Holiday");
+    // Only after the thumbnail check above, as reopening would make a missing thumbnail.
+    EXPECT_EQ(ReopenedLines("Gal_0001"), (std::vector<std::string>{"sunset_1.jpg | ", "sunset.jpg | "}));
     EXPECT_EQ(store.CountLabel(texts), texts(594) + " 2 " + texts(595));
 }
 
@@ -240,6 +259,13 @@
     // kite.jpg.
     EXPECT_TRUE(store.InsertPicture(*copy.picture, 0).Empty());
     EXPECT_EQ(ReadFile(root / "Gal_0001/Pictures.ini"), "path.jpg\r\nkite.jpg\r\n");
+    // The user may type a caption while the next copy is made; inserting that copy writes both.
+    AlbumCopy next = store.CopyPictureIntoAlbum(Sample("autumn.jpg"));
+    ASSERT_TRUE(next.picture);
+    ASSERT_TRUE(store.SetCaption(1, "Typed while copying"));
+    EXPECT_TRUE(store.InsertPicture(*next.picture, 1).Empty());
+    EXPECT_EQ(ReopenedLines("Gal_0001"),
+              (std::vector<std::string>{"path.jpg | ", "autumn.jpg | ", "kite.jpg | Typed while copying"}));
     // A negative row or one past the end appends at the current size: with three pictures, -1 and
     // 7 both give 3, while 1 stays 1.
     EXPECT_EQ(InsertionRow(-1, 3), 3u);
@@ -261,8 +287,10 @@
     fs::copy(program.Folder() + "gal/Gal_0001", root / "Gal_0001");
     // The five names start with distinct letters, so the string of first letters identifies the
     // whole order.
-    WriteFile(root / "Gal_0001/Pictures.ini",
-              "autumn.jpg\r\nby_the_water.jpg\r\ncold_ripple.jpg\r\nkite.jpg\r\npath.jpg\r\n");
+    // No line carries a bar, so a list written again differs from this one in every line.
+    const std::string written =
+        "autumn.jpg\r\nby_the_water.jpg\r\ncold_ripple.jpg\r\nkite.jpg\r\npath.jpg\r\n";
+    WriteFile(root / "Gal_0001/Pictures.ini", written);
     store.OpenAlbum("Gal_0001");
     const bool moved = store.MovePicture(GetParam().from, GetParam().to);
     std::string order;
@@ -272,11 +300,20 @@
     // place, or to a row past the end as in 1 to 9, leaves "abckp" and must report no move.
     EXPECT_EQ(moved, order != "abckp");
     EXPECT_EQ(store.ListEdited(), moved);
-}
+    // The move itself leaves the file alone; saving then writes it only when the order changed.
+    EXPECT_EQ(ReadFile(root / "Gal_0001/Pictures.ini"), written);
+    EXPECT_TRUE(store.SaveEditedList().Empty());
+    EXPECT_FALSE(store.ListEdited());
+    EXPECT_EQ(ReadFile(root / "Gal_0001/Pictures.ini") != written, moved);
+    EXPECT_EQ(ReopenedLines("Gal_0001"), Lines(store));
+}
+// Index 5 is the first one out of range in a list of five, as a source and as a target.
 INSTANTIATE_TEST_SUITE_P(Cases, MovePictureTest,
                          testing::Values(MoveCase{0, 3, "bckap"}, MoveCase{4, 0, "pabck"},
                                          MoveCase{1, 2, "acbkp"}, MoveCase{2, 2, "abckp"},
-                                         MoveCase{1, 9, "abckp"}));
+                                         MoveCase{1, 9, "abckp"}, MoveCase{0, 4, "bckpa"},
+                                         MoveCase{3, 1, "akbcp"}, MoveCase{1, 5, "abckp"},
+                                         MoveCase{5, 0, "abckp"}));
 
 TEST_F(AlbumStoreTest, UniqueNamesKeepInnerDots) {
     WriteFile(root / "a.b.jpg", "x");
@@ -305,6 +342,11 @@
     EXPECT_EQ(message.textNumber, 10000);
     EXPECT_EQ(store.Pictures().size(), 1u);
     EXPECT_EQ(ReadFile(root / "Gal_0001/Pictures.ini"), "kite.jpg\r\n");
+    // A failed add does not cost a caption typed before it: the next save still has it.
+    ASSERT_TRUE(store.SetCaption(0, "Typed before the failure"));
+    EXPECT_FALSE(store.AddPictureToAlbum(root / "gone.jpg", -1).Empty());
+    EXPECT_TRUE(store.SaveEditedList().Empty());
+    EXPECT_EQ(ReopenedLines("Gal_0001"), std::vector<std::string>{"kite.jpg | Typed before the failure"});
 }
 
 TEST_F(AlbumStoreTest, APictureThatCannotBeReadIsNotAddedAndTheMessageNamesIt) {
@@ -448,33 +490,71 @@
     EXPECT_FALSE(fs::exists(root / "Gal_0003"));
 }
 
-// A caption pasted with a line break: the break written raw would split the picture's line, and
-// the next opening would keep only its first part.
-TEST_F(AlbumStoreTest, APastedLineBreakBecomesABlankAndTheWholeCaptionSurvivesReopening) {
+struct CaptionCase {
+    std::string typed;
+    std::string kept;  // in the list at once, and in the album opened again
+};
+class AlbumCaptionRoundTripTest : public AlbumStoreTest, public testing::WithParamInterface<CaptionCase> {};
+
+// Whatever is typed or pasted, the caption the list shows is the one the next opening gives, and
+// the lines of the other pictures stay whole.
+TEST_P(AlbumCaptionRoundTripTest, TheCaptionShownSurvivesReopening) {
     fs::copy(program.Folder() + "gal/Gal_0001", root / "Gal_0001");
-    store.OpenAlbum("Gal_0001");
-    // Each control character turns into one blank, so the newline and tab give "Line one line two
-    // end" on one line of Pictures.ini.
-    EXPECT_TRUE(store.SetCaption(4, "Line one\nline two\tend"));
+    WriteFile(root / "Gal_0001/Pictures.ini",
+              "autumn.jpg | a\r\nby_the_water.jpg | b\r\ncold_ripple.jpg | c\r\nkite.jpg | d\r\n"
+              "path.jpg | e\r\n");
+    store.OpenAlbum("Gal_0001");
+    ASSERT_EQ(store.Pictures().size(), 5u);
+    EXPECT_TRUE(store.SetCaption(4, GetParam().typed));
+    EXPECT_EQ(store.Pictures()[4].CaptionText(), GetParam().kept);
     store.SavePictureList();
-    AlbumStore reopened(program.Folder(), root.Path());
-    reopened.OpenAlbum("Gal_0001");
-    ASSERT_EQ(reopened.Pictures().size(), 5u);
-    EXPECT_EQ(reopened.Pictures()[4].fileName, "path.jpg");
-    EXPECT_EQ(reopened.Pictures()[4].caption, "Line one line two end");
+    EXPECT_EQ(ReopenedLines("Gal_0001"),
+              (std::vector<std::string>{"autumn.jpg | a", "by_the_water.jpg | b", "cold_ripple.jpg | c",
+                                        "kite.jpg | d", "path.jpg | " + GetParam().kept}));
+}
+// A line break written raw would split the picture's line, and a "|" would start a third field
+// that the next opening ignores. Each control character turns into one blank; "|" and ">" go.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlbumCaptionRoundTripTest,
+    testing::Values(CaptionCase{"Line one\nline two\tend", "Line one line two end"},
+                    CaptionCase{"A|B>C", "ABC"},
+                    CaptionCase{std::string(kCaptionMaxLength, 'x'), std::string(kCaptionMaxLength, 'x')},
+                    CaptionCase{std::string(kCaptionMaxLength + 5, 'x'), std::string(kCaptionMaxLength, 'x')},
+                    CaptionCase{"Fr\xC3\xBChling am See", "Fr\xC3\xBChling am See"},
+                    CaptionCase{"50%1 = \"half\" [x]", "50%1 = \"half\" [x]"}, CaptionCase{"", ""}));
+
+// A caption that leaves the line as it was is no edit, also when it only becomes the same by
+// cleaning, so the user's own spacing in the file survives leaving the album.
+TEST_F(AlbumStoreTest, ACaptionThatChangesNothingLeavesTheListUnedited) {
+    fs::copy(program.Folder() + "gal/Gal_0001", root / "Gal_0001");
+    const std::string written = "autumn.jpg |  Autumn  \r\nkite.jpg\r\n";
+    WriteFile(root / "Gal_0001/Pictures.ini", written);
+    store.OpenAlbum("Gal_0001");
+    ASSERT_EQ(store.Pictures().size(), 2u);
+    EXPECT_FALSE(store.SetCaption(0, "Autumn"));
+    EXPECT_FALSE(store.SetCaption(0, "Au|tumn"));
+    EXPECT_FALSE(store.SetCaption(1, ""));
+    EXPECT_FALSE(store.ListEdited());
+    EXPECT_TRUE(store.StartNewAlbum("Next").Empty());
+    EXPECT_EQ(ReadFile(root / "Gal_0001/Pictures.ini"), written);
 }
 
 TEST_F(AlbumStoreTest, CaptionEditsReachThePictureListOnlyWhenItIsSaved) {
     fs::copy(program.Folder() + "gal/Gal_0001", root / "Gal_0001");
     store.OpenAlbum("Gal_0001");
     const std::string before = ReadFile(root / "Gal_0001/Pictures.ini");
+    const std::vector<std::string> opened = Lines(store);
     // SetCaption reports true only when the caption changes, so repeating the same text returns
     // false.
     EXPECT_TRUE(store.SetCaption(0, "New caption"));
     EXPECT_FALSE(store.SetCaption(0, "New caption"));
+    // The repeated text changes nothing, but the first edit is still waiting to be written.
+    EXPECT_TRUE(store.ListEdited());
     EXPECT_EQ(ReadFile(root / "Gal_0001/Pictures.ini"), before);
+    EXPECT_EQ(ReopenedLines("Gal_0001"), opened);
     store.SavePictureList();
     EXPECT_EQ(ReadFile(root / "Gal_0001/Pictures.ini").substr(0, 25), "autumn.jpg | New caption\r");
+    EXPECT_EQ(ReopenedLines("Gal_0001"), Lines(store));
     // The path is the album folder joined with the listed name.
     EXPECT_EQ(store.ResolveAlbumPicturePath(1), root / "Gal_0001/by_the_water.jpg");
     // Gallery entries carry the edited caption and the full path of each picture file.
@@ -526,9 +606,13 @@
     MakeAlbum("Gal_0002", "[BILDANO]\r\nTitel=Other\r\n", "");
     MakeAlbum("del", "[BILDANO]\r\nTitel=SPECIALDUMMY\r\n", "");
     store.OpenAlbum("Gal_0001");
+    // Not saved by hand: the open album is left by the delete command, which must write the edit.
+    ASSERT_TRUE(store.SetCaption(0, "Typed before deleting"));
+    const std::vector<std::string> edited = Lines(store);
     // Deleting another album still clears the open workspace; the next number was chosen while
     // Gal_0002 stood, so it is Gal_0003.
     EXPECT_TRUE(store.DeleteAlbum("Gal_0002"));
+    EXPECT_EQ(ReopenedLines("Gal_0001"), edited);
     EXPECT_TRUE(store.Pictures().empty());
     EXPECT_EQ(store.AlbumTitle(), "");
     EXPECT_EQ(store.CurrentAlbum(), "Gal_0003");  // taken while Gal_0002 still stood
@@ -550,17 +634,102 @@
     store.OpenAlbum("Gal_0001");
     // The edit is only in memory until the next step replaces the album.
     store.SetCaption(0, "Typed, never saved");
+    const std::vector<std::string> captioned = Lines(store);
     // Opening Gal_0002 writes Gal_0001's edited list before reading the new one.
     EXPECT_TRUE(store.OpenAlbum("Gal_0002").message.Empty());
     EXPECT_EQ(ReadFile(root / "Gal_0001/Pictures.ini").substr(0, 32), "autumn.jpg | Typed, never saved\r");
 
+    EXPECT_EQ(ReopenedLines("Gal_0001"), captioned);
     ASSERT_TRUE(store.MovePicture(1, 0));
+    const std::vector<std::string> reordered = Lines(store);
     const std::string second = store.Pictures()[0].fileName;
     EXPECT_TRUE(store.StartNewAlbum("Fresh").Empty());
     // StartNewAlbum writes the moved order too: the first line now starts with the name moved to
     // the top, and the list counts as saved afterwards.
     EXPECT_EQ(ReadFile(root / "Gal_0002/Pictures.ini").substr(0, second.size()), second);
     EXPECT_FALSE(store.ListEdited());
+    EXPECT_EQ(ReopenedLines("Gal_0002"), reordered);
+}
+
+// An operation that writes the list of the open album, and what the album then holds.
+struct PendingEditCase {
+    StoreMessage (*operation)(AlbumStore& album, const std::string& newPicture);
+    std::vector<std::string> lines;
+};
+class AlbumPendingEditTest : public AlbumStoreTest, public testing::WithParamInterface<PendingEditCase> {};
+
+// A caption and a move wait in memory; whichever operation writes the list next takes both along.
+TEST_P(AlbumPendingEditTest, ReachesTheDiskWithTheNextWrite) {
+    fs::copy(program.Folder() + "gal/Gal_0001", root / "Gal_0001");
+    const std::string written = "autumn.jpg | Autumn\r\nkite.jpg | Kite\r\npath.jpg | Path\r\n";
+    WriteFile(root / "Gal_0001/Pictures.ini", written);
+    WriteFile(root / "src/new.jpg", ReadFile(Sample("autumn.jpg")));
+    store.OpenAlbum("Gal_0001");
+    ASSERT_EQ(store.Pictures().size(), 3u);
+    // The edits give the order path, autumn, kite, with the typed caption on autumn.jpg.
+    ASSERT_TRUE(store.SetCaption(0, "Typed"));
+    ASSERT_TRUE(store.MovePicture(2, 0));
+    EXPECT_TRUE(store.ListEdited());
+    EXPECT_EQ(ReadFile(root / "Gal_0001/Pictures.ini"), written);
+
+    const StoreMessage message = GetParam().operation(store, root / "src/new.jpg");
+    EXPECT_TRUE(message.Empty()) << message.error;
+    EXPECT_EQ(Lines(store), GetParam().lines);
+    EXPECT_EQ(ReopenedLines("Gal_0001"), GetParam().lines);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlbumPendingEditTest,
+    testing::Values(
+        PendingEditCase{[](AlbumStore& album, const std::string&) { return album.SaveEditedList(); },
+                        {"path.jpg | Path", "autumn.jpg | Typed", "kite.jpg | Kite"}},
+        PendingEditCase{[](AlbumStore& album, const std::string&) { return album.SavePictureList(); },
+                        {"path.jpg | Path", "autumn.jpg | Typed", "kite.jpg | Kite"}},
+        PendingEditCase{[](AlbumStore& album, const std::string& newPicture) {
+                            return album.AddPictureToAlbum(newPicture, -1);
+                        },
+                        {"path.jpg | Path", "autumn.jpg | Typed", "kite.jpg | Kite", "new.jpg | "}},
+        PendingEditCase{[](AlbumStore& album, const std::string& newPicture) {
+                            return album.AddPictureToAlbum(newPicture, 1);
+                        },
+                        {"path.jpg | Path", "new.jpg | ", "autumn.jpg | Typed", "kite.jpg | Kite"}},
+        PendingEditCase{[](AlbumStore& album, const std::string&) { return album.RemovePictureFromAlbum(2); },
+                        {"path.jpg | Path", "autumn.jpg | Typed"}}));
+
+// Removing an entry that leads out of the album deletes no file, but it writes the list like any
+// other removal, with the caption typed for another picture.
+TEST_F(AlbumStoreTest, RemovingAnOutsideEntryWritesPendingCaptionsToo) {
+    const std::string photo = ReadFile(Sample("kite.jpg"));
+    WriteFile(root / "Documents/precious.jpg", photo);
+    MakeAlbum("Gal_0001", "[BILDANO]\r\nTitel=x\r\n", "../Documents/precious.jpg | a\r\nown.jpg | c\r\n");
+    WriteFile(root / "Gal_0001/own.jpg", photo);
+    store.OpenAlbum("Gal_0001");
+    ASSERT_EQ(store.Pictures().size(), 2u);
+    ASSERT_TRUE(store.SetCaption(1, "Typed"));
+    EXPECT_TRUE(store.RemovePictureFromAlbum(0).Empty());
+    EXPECT_EQ(ReadFile(root / "Gal_0001/Pictures.ini"), "own.jpg | Typed\r\n");
+    EXPECT_EQ(ReadFile(root / "Documents/precious.jpg"), photo);
+}
+
+// Adds, captions, a move and a removal in one go, never saved by hand.
+TEST_F(AlbumStoreTest, AWholeSessionOpensAgainAsItWasLeft) {
+    store.StartNewAlbum("Trip");
+    ASSERT_TRUE(store.AddPictureToAlbum(Sample("kite.jpg"), -1).Empty());
+    ASSERT_TRUE(store.AddPictureToAlbum(Sample("path.jpg"), -1).Empty());
+    ASSERT_TRUE(store.AddPictureToAlbum(Sample("autumn.jpg"), 0).Empty());
+    // autumn, kite, path; then kite goes to the end and autumn is removed.
+    ASSERT_TRUE(store.SetCaption(1, "First flight"));
+    ASSERT_TRUE(store.MovePicture(1, 2));
+    ASSERT_TRUE(store.RemovePictureFromAlbum(0).Empty());
+    ASSERT_TRUE(store.SetCaption(0, "The way home"));
+    EXPECT_TRUE(store.StartNewAlbum("Next").Empty());
+
+    AlbumStore reopened(program.Folder(), root.Path());
+    ASSERT_TRUE(reopened.OpenAlbum("Gal_0001").albumFileFound);
+    EXPECT_EQ(reopened.AlbumTitle(), "Trip");
+    EXPECT_EQ(Lines(reopened),
+              (std::vector<std::string>{"path.jpg | The way home", "kite.jpg | First flight"}));
+    EXPECT_FALSE(fs::exists(root / "Gal_0001/autumn.jpg"));
+    EXPECT_FALSE(fs::exists(root / "Gal_0001/_THUMB_autumn.jpg"));
 }
 
 TEST_F(AlbumStoreTest, AnUneditedListIsNotRewritten) {
